When a suspend request reaches the guest but the guest never goes to sleep, only the next record's beforeSend() ends the pending suspend. Without such a record awake() stays false, and frames that must not wake the guest are held back. The failure also leaves no trace on the host output. While the console is open, a suspend that has not begun within three seconds should end by itself and be reported once. A guest that stays asleep despite repeated wake-up bytes should be reported every five seconds. The existing resume message must stay as it is.

The three-second limit on a suspend is applied in one place, beforeSend(). If mSuspendPending is set, the sender waits on mChanged until mSuspendRequestedAt + kSuspendStart and then clears the flag, whether or not the sleep line came. That is right for a sender, but it means that a failed suspend ends only when a record happens to be sent. awake() is meant to be true when the guest is awake and no suspend is under way, and the relay asks it before sending a frame that should not wake the guest. As long as no record passes, a stale flag keeps that answer false.

The second gap is silence. The wait in beforeSend() gives the same result for a suspend that began and for one that timed out, because the return value of wait_until is ignored. In run(), a guest that ignores the wake-up byte gets another one at intervals of at least 100 ms, but nothing on the host output says that this has gone on for a long time. The only timing printed here is the one for a successful resume, so the two cases worth investigating are those that print nothing.

The natural place for the missing deadline is the loop in run(). It already takes mMutex on each pass to decide about the wake byte, and its poll timeout lets it come round when the guest is quiet. I let it check mSuspendPending against mSuspendRequestedAt and kSuspendStart, clear the flag, write a report and notify mChanged. The alternative is to apply the time limit inside awake() itself, but then the failure is reported only if someone asks, and a query starts to change state. A separate timer thread is more machinery than one comparison in an existing loop.

I keep the timed wait in beforeSend() instead of making senders depend on run() to release them. The console thread also copies output, so it can be late if the output descriptor blocks, and a sender should not wait longer than it does today. Both sides can therefore notice that the time is over. They do so under mMutex, and whichever comes first clears the flag before the mutex is free again. The other then finds mSuspendPending false, so its predicate holds and it prints nothing. The same applies to two senders waiting for one request.

Take a suspend request at time 0 that the guest ignores, with no record following. Under the present lines mSuspendPending is still true at 10 seconds, or at any later time, and nothing is printed. With the new check, the first pass of the loop at or after 3 seconds clears the flag and prints something like "morvik-vm: no suspend seen 3042.518 ms after the request". If a sender is waiting instead, it may be the one that prints the line, with a value close to 3000. The elapsed time is measured when the line is written, so it is a real interval and not a repeat of the constant.

For the unanswered wake-up, suppose the first byte goes out at time 0 and the guest resumes at 12 seconds. Today the only host message is the resume line with about 12000 ms. With the change there is also a "still asleep" line shortly after 5 seconds and another shortly after 10 seconds, and then the same resume line. I pick five seconds because it is far above the 100 ms repeat interval, so a normal resume should probably never reach it.

The repeat interval needs the time of the last report. Only the console thread uses it, so a local variable in run() is enough and the class needs no new member. Two comparisons cover a new wake-up: at least kWakeStall since mFirstWake and at least kWakeStall since the last report. A report from an earlier wake-up is older than the current mFirstWake, so it cannot delay the first report of the new one.

The resume message already has the form of an event, a duration and a starting point, so I move its formatting into one helper and use it for the three messages. For a resume it must give exactly "morvik-vm: resumed %.3f ms after the wake-up", since scripts may well search for that text. The new texts contain neither "morvik-vm: suspending" nor "morvik-vm: resumed", so a search for those markers does not match them.

Two edge cases deserve care. If the console has closed, wait_until returns true through mClosed, so a sender clears the flag as before and reports no failure. In run(), the deadline check comes after the bytes of that pass are handled, so a sleep line read in the same pass counts before the limit does. Writing under mMutex is not new either, because the resume line is written that way already. A report from a sender can land in the middle of a guest line, which I accept for a rare diagnostic.

A test can drive this with a socket pair as console and a pipe as output. It should request a suspend, send no sleep line and no record, and check that awake() becomes true a little after three seconds with exactly one report. A second case lets two senders wait for the same request and again expects one report. A third prints the sleep line, starts a sender and withholds the resume for just over five seconds, expecting one "still asleep" line and then the unchanged resume line.

@@ -1,8 +1,9 @@
 /*
  * Runs the console thread, which copies guest output to the host descriptor, splits it into lines
- * that drive the suspend state, and repeats the wake-up byte while a sender waits. Senders call
- * suspendRequested() and beforeSend(). All shared state is guarded by mMutex, and every change is
- * announced on mChanged.
+ * that drive the suspend state, and repeats the wake-up byte while a sender waits. It also ends a
+ * suspend that does not begin in time and reports a guest that does not answer the wake-up. Senders
+ * call suspendRequested() and beforeSend(). All shared state is guarded by mMutex, and every change
+ * is announced on mChanged.
  */
 #include "sim/vm/guest_console.h"
 
@@ -22,11 +23,25 @@
 constexpr auto kWakeRepeat = std::chrono::milliseconds(100);
 // A suspend that has not begun by then failed (the daemon logs why).
 constexpr auto kSuspendStart = std::chrono::seconds(3);
+// A guest that still sleeps this long after the first wake-up byte is reported, and again after
+// each further interval.
+constexpr auto kWakeStall = std::chrono::seconds(5);
+
+// Prints "morvik-vm: <what> N.NNN ms after the <event>", timed from `since` to now.
+void reportElapsed(int fd, const char* what, std::chrono::steady_clock::time_point since,
+                   const char* event) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - since;
+  char text[96];
+  const int n = std::snprintf(text, sizeof(text), "morvik-vm: %s %.3f ms after the %s\n", what,
+                              took.count(), event);
+  writeFully(fd, text, static_cast<size_t>(n));
+}
 
 }  // namespace
 
 void GuestConsole::run() {
   char buffer[4096];
+  Clock::time_point lastStallReport;  // used by this thread only
   for (;;) {
     pollfd fd = {mConsoleFd, POLLIN, 0};
     // Polling with the 100 ms timeout lets the loop resend the wake byte even when the console is
@@ -51,8 +66,23 @@
       }
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    // While a record waits, a sleeping guest gets another wake byte at most every 100 ms.
-    if (mAsleep && mWakeWanted && Clock::now() - mLastWake >= kWakeRepeat) sendWakeByteLocked();
+    const Clock::time_point now = Clock::now();
+    // A failed suspend ends here even when no record follows it; otherwise awake() would stay
+    // false until the next beforeSend().
+    if (mSuspendPending && now - mSuspendRequestedAt >= kSuspendStart) {
+      mSuspendPending = false;
+      reportElapsed(mOutputFd, "no suspend seen", mSuspendRequestedAt, "request");
+      mChanged.notify_all();
+    }
+    if (mAsleep && mWakeWanted) {
+      // While a record waits, a sleeping guest gets another wake byte at most every 100 ms.
+      if (now - mLastWake >= kWakeRepeat) sendWakeByteLocked();
+      // A report from an earlier wake-up is older than mFirstWake, so it delays nothing here.
+      if (now - mFirstWake >= kWakeStall && now - lastStallReport >= kWakeStall) {
+        lastStallReport = now;
+        reportElapsed(mOutputFd, "still asleep", mFirstWake, "wake-up");
+      }
+    }
   }
   // Without a console nothing can be waited for any more.
   std::lock_guard<std::mutex> lock(mMutex);
@@ -64,9 +94,11 @@
   std::unique_lock<std::mutex> lock(mMutex);
   if (mSuspendPending) {
     // Waits up to three seconds from the request for the sleep line, then clears the flag either
-    // way, treating a sleep that never began as a failed suspend.
-    mChanged.wait_until(lock, mSuspendRequestedAt + kSuspendStart,
-                        [this] { return mClosed || !mSuspendPending; });
+    // way, treating a sleep that never began as a failed suspend. run() applies the same limit;
+    // whoever clears the flag first reports the failure, so it is printed once.
+    const bool settled = mChanged.wait_until(lock, mSuspendRequestedAt + kSuspendStart,
+                                             [this] { return mClosed || !mSuspendPending; });
+    if (!settled) reportElapsed(mOutputFd, "no suspend seen", mSuspendRequestedAt, "request");
     mSuspendPending = false;
   }
   if (!mAsleep || mClosed) return;
@@ -100,11 +132,7 @@
   } else if (line.find(kResumed) != std::string::npos) {
     if (mWakeWanted) {
       // A resume is timed and printed only when a record woke the guest.
-      const std::chrono::duration<double, std::milli> took = Clock::now() - mFirstWake;
-      char text[96];
-      const int n = std::snprintf(text, sizeof(text),
-                                  "morvik-vm: resumed %.3f ms after the wake-up\n", took.count());
-      writeFully(mOutputFd, text, static_cast<size_t>(n));
+      reportElapsed(mOutputFd, "resumed", mFirstWake, "wake-up");
     }
     mAsleep = false;
     mWakeWanted = false;
